When a failure message exceeds the size limit of a TCP response, `WriteTCPResponse` keeps the first 2048 bytes and drops the rest. Error texts read "context: cause", so the part that says what went wrong is the part that gets lost. The cut can also split a UTF-8 character, leaving a broken one at the end.

Overlong messages should still fit the limit, but keep a reasonably short closing cause, show that text was left out before it, and end on a whole character. A received message that fills the limit should not end in a split character either. Shorter messages must stay as they are.

`WriteTCPResponse` handles a long message with a single statement, `message.substr(0, kMaxMessageLength)`. The limit is 2048 bytes, and the comment there explains the purpose: `ReadTCPResponse` refuses anything longer, so a shortened message is better than a rejected one. That goal is right and has to stay. What I want to improve is which bytes survive the cut.

The server passes `cause.Text()` as the message of a refused request. The engine's `Wrap` builds texts of the form "context: cause", so each layer puts its context in front and the innermost reason ends up last. Cutting from the end therefore removes the most useful part first. The client is left with a long list of contexts and no reason.

The second weakness is that the cut counts bytes and ignores characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are sent and the remaining ones are not. The message then ends in a fragment that isn't valid UTF-8, and whatever displays it probably shows a replacement mark or refuses the string.

Take a message of 3000 letters "a" followed by ": connection refused", 3020 bytes in all. Today the peer receives 2048 letters "a" and nothing else. With the new code the last 512 bytes are searched for ": ", which is found at offset 3000, so the closing cause is 20 bytes long. The head gets 2048 minus 3 minus 20, which is 2025 letters. The result is those letters, then "...", then ": connection refused", and it is exactly 2048 bytes long.

For the character problem, take 2047 letters "a" followed by "é", which is encoded as 0xc3 0xa9. That is 2049 bytes, so today's cut keeps 0xc3 and drops 0xa9. The new code finds no separator and takes the same 2048-byte prefix. It then sees that the final 0xc3 begins a two-byte character of which only one byte is present, and drops it. The peer receives the 2047 letters.

I search for the first ": " inside the closing window, not the last one in the text. When several short causes fit into 512 bytes, they are all kept, and the chain says more than its final link alone. The window also bounds how much of the message the ending can take, so at least 1533 bytes remain for the opening context before any split character is dropped. A `static_assert` ties the window and the mark to the limit, because the head length comes from an unsigned subtraction that must not wrap.

Some messages have no usable ending. There may be no separator in the window, either because the text has none or because its last cause is longer than the window, or the only separator there may be the very end of the text with nothing after it. In those cases I fall back to the plain prefix without a mark, trimmed to a whole character. An ASCII text without separators therefore gives the same 2048 bytes as today. I prefer that to placing the mark at an arbitrary point, where it would cost text without saving a reason.

A simpler alternative is to keep only the tail of an overlong message. That would save the cause but lose the outermost context, which names the operation that failed. Raising the limit is not an option, since the reading side enforces the same constant and a peer would answer a longer message with `ErrInvalidMessageLength`. Keeping both ends stays within the existing format: the status byte, the length prefix and the padding are written as before.

For the character check, the helper looks at no more than the last three bytes, because a split character of at most four bytes can't leave more than that. It steps back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. Bytes that can't begin a character count as length one and are left alone. If all three are continuation bytes, nothing is dropped: either the character is a complete four-byte one or the text isn't UTF-8. The helper doesn't try to validate or repair the rest of the message.

The same helper is useful in `ReadTCPResponse`. A peer that cuts by bytes, as this code does today, sends a message of exactly `kMaxMessageLength` bytes that may end in a fragment. I apply the helper only at that length, since a shorter message has not been cut to this limit and should reach the caller unchanged. For example, a 2048-byte message ending in 0xe2 0x82 comes back with 2046 bytes, because 0xe2 announces three bytes.

The trimming on the reading side happens after `ReadFull` has filled the whole string. The number of bytes taken from the stream is still the announced length, and the padding length is read from the same position as before. The length check against the limit comes earlier and is untouched, so a length of 2049 still fails with the same error.

A message within the limit should cost nothing extra when written. `message` is a `string_view`, and the joined text needs storage of its own, so I declare a local string that stays empty unless the message is too long. It has to live in the function's scope, because `message` then points into it until `WriteVString` has copied the bytes. The size passed to `reserve` is computed after the shortening and so remains exact.

Callers will notice two differences. An overlong message with a short closing cause arrives with "..." in the middle, and a shortened or full-length message can be a few bytes below 2048 when a character would have been split. The function's promise that the message is cut to 2048 bytes still holds as an upper bound.

Tests should pin both worked examples byte for byte, along with a 3000-letter text without separators giving 2048 letters. A message of exactly 2048 bytes that ends in a complete four-byte character should survive a write and a read unchanged. A text ending in ": " with nothing after it should take the plain prefix, and so should one whose closing cause is longer than the window. For the reader, a hand-built 2048-byte message with a split last character should come back trimmed, with any payload after the padding still in the stream.

@@ -5,7 +5,8 @@
  * coroutines that pull bytes through a caller's ReadFunc, nearly all by way of ReadFull, so fields
  * must be read in wire order. They take exactly the bytes of their own message, which leaves the
  * payload after the padding for the caller. A length is checked against its limit before a buffer
- * of that size is allocated.
+ * of that size is allocated. A response message over its limit is shortened as text: the closing
+ * cause is kept where it is short enough, and no UTF-8 character is split by the cut.
  */
 #include "engine/vellquic/hysteria2/protocol/protocol.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Stands between a wrapped error's context and its cause, so the innermost cause comes last.
+constexpr std::string_view kCauseSeparator = ": ";
+// Put where text was left out of an overlong message.
+constexpr std::string_view kOmissionMark = "...";
+// The most bytes, separator included, that the end of an overlong message may take from its start.
+constexpr size_t kMaxCauseLength = 512;
+// ShortenMessage subtracts both from the limit.
+static_assert(kOmissionMark.size() + kMaxCauseLength < kMaxMessageLength);
 
 // One generator per thread, seeded on that thread's first use, so padding needs no lock.
 std::mt19937_64& PaddingRandom() {
@@ -61,6 +71,30 @@
   return std::find(kTrue.begin(), kTrue.end(), *text) != kTrue.end();
 }
 
+// Bytes in the UTF-8 character that starts with lead. A byte that can't start one counts as a
+// character of its own, so text in another encoding is left alone.
+size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Drops the last character if its final bytes are missing, as happens when text is cut by bytes.
+// "a" 0xe2 0x82 becomes "a", because 0xe2 starts a character of three bytes.
+std::string_view DropSplitCharacter(std::string_view text) {
+  // A character has at most 4 bytes, so a split one leaves at most 3.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    auto b = static_cast<uint8_t>(text[text.size() - n]);
+    // A continuation byte: the start of the character is further to the front.
+    if ((b & 0xc0) == 0x80) continue;
+    if (CharacterLength(b) > n) text.remove_suffix(n);
+    break;
+  }
+  return text;
+}
+
 // A size of 0 from VarintSize means the value can't be encoded. The process then ends, so callers
 // can use the result as a length without checking it.
 size_t EncodedSize(uint64_t v) {
@@ -80,6 +114,32 @@
 asio::awaitable<Error> Discard(const ReadFunc& r, size_t n) {
   std::vector<uint8_t> sink(n);
   co_return co_await ReadFull(r, sink, false);
+}
+
+// The end of an error text from the first separator within its last kMaxCauseLength bytes, so as
+// many closing causes as fit there. Empty when there is no separator or nothing follows it.
+std::string_view ClosingCause(std::string_view text) {
+  size_t from = text.size() > kMaxCauseLength ? text.size() - kMaxCauseLength : 0;
+  size_t at = text.find(kCauseSeparator, from);
+  if (at == std::string_view::npos || at + kCauseSeparator.size() == text.size()) return {};
+  return text.substr(at);
+}
+
+// Brings a message longer than kMaxMessageLength down to that many bytes, or up to 3 fewer where a
+// character would be split. With a closing cause the result is the start of the text, the mark and
+// the cause, as in "open stream to exa...: connection refused"; otherwise just the start.
+std::string ShortenMessage(std::string_view text) {
+  std::string_view cause = ClosingCause(text);
+  if (cause.empty()) return std::string(DropSplitCharacter(text.substr(0, kMaxMessageLength)));
+  // The text is over the limit, so this start always ends before the cause begins.
+  size_t room = kMaxMessageLength - kOmissionMark.size() - cause.size();
+  std::string_view start = DropSplitCharacter(text.substr(0, room));
+  std::string out;
+  out.reserve(start.size() + kOmissionMark.size() + cause.size());
+  out.append(start);
+  out.append(kOmissionMark);
+  out.append(cause);
+  return out;
 }
 
 }  // namespace
@@ -191,9 +251,13 @@
 }
 
 std::vector<uint8_t> WriteTCPResponse(bool ok, std::string_view message, std::span<const uint8_t> payload) {
-  // Cuts by bytes to the limit that ReadTCPResponse enforces, so an overlong message arrives
-  // shortened instead of being rejected.
-  message = message.substr(0, kMaxMessageLength);
+  // Keeps to the limit that ReadTCPResponse enforces, so an overlong message arrives shortened
+  // instead of being rejected. The string holds the shortened text while message points into it.
+  std::string shortened;
+  if (message.size() > kMaxMessageLength) {
+    shortened = ShortenMessage(message);
+    message = shortened;
+  }
   std::string padding = kTCPResponsePadding.String();
   std::vector<uint8_t> out;
   out.reserve(1 + EncodedSize(message.size()) + message.size() + EncodedSize(padding.size()) +
@@ -258,6 +322,11 @@
   if (*len > kMaxMessageLength) co_return ErrInvalidMessageLength();
   resp.message.assign(*len, '\0');
   if (auto err = co_await ReadFull(r, Bytes(resp.message), false)) co_return err;
+  // A message that fills the limit may have been cut there by bytes, so it can end inside a
+  // character. Only the returned text gets shorter; the whole field has been read.
+  if (resp.message.size() == kMaxMessageLength) {
+    resp.message.resize(DropSplitCharacter(resp.message).size());
+  }
   auto pad = co_await ReadUVariant(r);
   if (!pad) co_return pad.error();
   if (*pad > kMaxPaddingLength) co_return ErrInvalidPaddingLength();
